The start-up tests repeat themselves. Each hook and device stub that records its call appends its own name and semicolon by hand, the trivial device stubs are separate named functions far from the one test that uses them, and the expected hook sequence of a full windowed run is written out twice. The state those stubs share is reset partly in SetUp and partly inside a test. The second run is also checked less than the first: its window mode, size and closing go unexamined. Say each thing once, and hold both runs to the same checks, so that a change to the start-up order needs one correction.

The tests work by recording: each hook appends its name and a semicolon to `steps`, and a test compares the whole string after `MKWinMain` returns. The format of an entry is therefore spelled out in `ReadSettingsHook`, `InitHook`, `UpdateHook`, `ViewHook`, `ShutdownHook`, `FailingInit` and `Release`. A missing semicolon in any of them would show up as a confusing string mismatch that has nothing to do with the engine.

The heavier repetition is in the first test. It calls `MKWinMain("-marrik -win")` twice and compares `steps` with the same long literal both times. If the engine's frame order ever changes on purpose, both literals have to be corrected in step. The two blocks have also drifted apart: the first goes on to check `MKWindowed`, the client size seen by the init hook and that `PlatWindowHandle()` is null, while the second stops after the sequence.

That difference matters because of what the second run is for. Its comment says the process can start the program again, and the benchmarks do that. A second start that opens a window of the wrong size, or leaves one open at exit, is exactly the kind of fault a restart can have, and the present lines let it through.

The reset of shared state is split as well. `SetUp` clears `steps` and sets `frames_left` and `settings_result`. The test then sets `another_status` and clears `said` itself, and later repeats the reset of `steps` and `frames_left` before the second run. Nothing resets `width_at_init` and `height_at_init`, so after the first run they still hold that run's values.

I start with one small function, `Record`, which appends the name and the semicolon and returns a result that defaults to 1. The default suits the hooks here, since 1 is what the init, view and shut-down hooks answer. Callers that answer something else pass it: the settings hook passes `settings_result` and the failing device start passes -1. For example, `Record("device", -1)` adds `device;` to `steps` and returns -1, which is what `FailingInit` does today.

With that in place, a hook that only records is a single expression, so I write it as a captureless lambda where it is installed. The file already assigns a lambda to `g_mkDeviceMessageBox`, so the style is not new here. `InitHook` and `UpdateHook` do real work and stay named functions. In `UpdateHook` the recording has to remain the first statement, because the nested `MKWinMain` call comes after it. If that second copy wrongly ran its own hooks, their names should appear after the update that started it, as they would now.

The device stubs get the same treatment. `NoSkip`, `Done`, `DoneClear`, `FailingInit` and `Release` serve one table in one test, and the positional initialiser makes a reader count fields to learn which `Done` is which. Assigning the members by name next to the test's expectations makes the table readable. The values stay the same: `check` returns 0, while `present`, `clear`, `begin_scene` and `end_scene` return 1. The members that may be null stay null through the empty initialiser.

The table also no longer needs to be `static`. `MKSetFrameDevice` is documented as copying what it is given, just as `MKSetAppHooks` is, and `SetUp` already passes a local `MKAppHooks` to the latter. A local `MKFrameDevice` is safe on the same grounds.

For the resets I gather everything into `StartOver`, which `SetUp` calls and which the first test calls again before its second run. It also zeroes the recorded width and height. Without that, checking the size after the second run would prove little, because the 640 and 480 left by the first run would satisfy the check even if the init hook never wrote them again. The message text and the second copy's status are cleared there too, so the test has to finish examining them before it starts over, and it does.

The full run itself becomes a fixture method, `RunInWindow`, holding the single copy of the sequence together with the exit status, mode, size and closed-window checks. I considered sharing only the literal as a constant. That would end the duplicate text but leave the second run with weaker checks, and the two blocks could drift apart again. One cost of a shared method is that a failure points at the same line for either run, so the method takes a label and passes it to `SCOPED_TRACE`, and the output says which run failed.

A concrete case shows the gain. Suppose the restarted program reaches its init hook with a client area of 320 by 240 and otherwise calls its hooks in order. Under the present lines the second `MKWinMain` returns 0, `steps` equals the expected literal, and the test passes. Under the new lines the same run fails on `width_at_init`, which is 320 where 640 is expected, and on `height_at_init`, which is 240 where 480 is expected. A healthy run gives 640 and 480 and passes both ways.

The message box needs a little care. The test replaces `g_mkDeviceMessageBox` for the first run only and puts `PlatMessageBox` back afterwards. With the checks inside `RunInWindow`, the restoration now follows them instead of sitting between the call and the first comparison. That is harmless, because every check is an `EXPECT_` macro that lets the test continue, so the pointer is always restored before the second run. I keep the restoration in the test and out of `TearDown`, so that an unexpected box in the second run still goes through the real function instead of being collected silently.

Moving `said` from a function-local static to the shared state changes nothing for the lambda, which can use either without a capture. It does put the string beside the flag and the status that belong to the same scenario, where one reset covers all three.

The expectations of the first run keep their values, and the device-failure test still expects `ReadSettings;device;AppShutdown;release;` with status 1. The added demand is on the restart: windowed mode, 640 by 480 at init, and no window left at exit. Both runs use the same command line and the first already meets those conditions, so the second should meet them too. The engine needs no change for this.

@@ -15,64 +15,46 @@
 
 namespace {
 
-std::string steps;
+std::string steps; // the hooks and device steps called so far, each name with a semicolon after it
 int frames_left;
 int settings_result;
 int width_at_init, height_at_init;
+bool start_another; // the next update starts another copy, as a second run of the program would
+int another_status;
+std::string said; // what the second copy put in its message box, which also writes it to stderr
 
-int ReadSettingsHook()
+/** Adds a call to steps and returns the result that the hook or device step is to give. */
+int Record(const char *name, int result = 1)
 {
-    steps += "ReadSettings;";
-    return settings_result;
+    steps += name;
+    steps += ';';
+    return result;
 }
 int InitHook()
 {
-    steps += "AppInit;";
+    Record("AppInit");
     PlatWindowClientSize(&width_at_init, &height_at_init);
     return 1;
 }
-bool start_another; // the next update starts another copy, as a second run of the program would
-int another_status = -1;
 int UpdateHook(float)
 {
-    steps += "AppUpdate;";
+    Record("AppUpdate");
     if (start_another) {
         start_another = false;
         another_status = MKWinMain("-marrik -win");
     }
     return --frames_left > 0;
 }
-int ViewHook(int)
+/** Puts what the hooks record and answer back to where a run starts from. */
+void StartOver()
 {
-    steps += "AppRenderView;";
-    return 1;
-}
-int ShutdownHook()
-{
-    steps += "AppShutdown;";
-    return 1;
-}
-
-int FailingInit(int, int, int, int)
-{
-    steps += "device;";
-    return -1;
-}
-int NoSkip()
-{
-    return 0;
-}
-int Done()
-{
-    return 1;
-}
-int DoneClear(int, uint32_t)
-{
-    return 1;
-}
-void Release()
-{
-    steps += "release;";
+    steps.clear();
+    frames_left = 3;
+    settings_result = 1;
+    width_at_init = height_at_init = 0;
+    start_another = false;
+    another_status = -1;
+    said.clear();
 }
 
 class Startup : public ::testing::Test {
@@ -84,15 +66,13 @@
         std::filesystem::create_directories(folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all); // a runtime folder is the user's alone
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        steps.clear();
-        frames_left = 3;
-        settings_result = 1;
+        StartOver();
         MKAppHooks hooks = {};
-        hooks.ReadSettings = ReadSettingsHook;
+        hooks.ReadSettings = [] { return Record("ReadSettings", settings_result); };
         hooks.AppInit = InitHook;
         hooks.AppUpdate = UpdateHook;
-        hooks.AppRenderView = ViewHook;
-        hooks.AppShutdown = ShutdownHook;
+        hooks.AppRenderView = [](int) { return Record("AppRenderView"); };
+        hooks.AppShutdown = [] { return Record("AppShutdown"); };
         MKSetAppHooks(&hooks);
     }
     void TearDown() override
@@ -101,22 +81,25 @@
         MKSetFrameDevice(nullptr);
         std::filesystem::remove_all(folder);
     }
+    /** Runs the program in a desktop window for three updates and checks the whole run; which names it in a failure. */
+    void RunInWindow(const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(MKWinMain("-marrik -win"), 0);
+        EXPECT_EQ(steps, "ReadSettings;AppInit;AppUpdate;AppRenderView;AppUpdate;AppRenderView;AppUpdate;AppShutdown;");
+        EXPECT_EQ(MKWindowed, 1);
+        EXPECT_EQ(width_at_init, 640);
+        EXPECT_EQ(height_at_init, 480);
+        EXPECT_EQ(PlatWindowHandle(), nullptr); // closed at exit
+    }
 };
 
 TEST_F(Startup, RunsTheHooksInOrderAndASecondInstanceEndsAtOnce)
 {
     start_another = true;
-    another_status = -1;
-    static std::string said; // what the second copy put in its message box, which also writes it to stderr
-    said.clear();
     g_mkDeviceMessageBox = [](const char *, const char *text) { said += text; };
-    EXPECT_EQ(MKWinMain("-marrik -win"), 0);
+    RunInWindow("first run");
     g_mkDeviceMessageBox = PlatMessageBox;
-    EXPECT_EQ(steps, "ReadSettings;AppInit;AppUpdate;AppRenderView;AppUpdate;AppRenderView;AppUpdate;AppShutdown;");
-    EXPECT_EQ(MKWindowed, 1);
-    EXPECT_EQ(width_at_init, 640);
-    EXPECT_EQ(height_at_init, 480);
-    EXPECT_EQ(PlatWindowHandle(), nullptr); // closed at exit
 
     // The copy started while the first ran read no settings, said why it ended in a message box (a copy started
     // from a desktop menu has no standard error to be read), and reported a failure.
@@ -124,10 +107,8 @@
     EXPECT_NE(said.find("already running"), std::string::npos) << said;
 
     // The lock goes with the shut-down: the process can start the program again (the benchmarks do).
-    steps.clear();
-    frames_left = 3;
-    EXPECT_EQ(MKWinMain("-marrik -win"), 0);
-    EXPECT_EQ(steps, "ReadSettings;AppInit;AppUpdate;AppRenderView;AppUpdate;AppRenderView;AppUpdate;AppShutdown;");
+    StartOver();
+    RunInWindow("run after the shut-down");
 }
 
 TEST_F(Startup, SettingsRefusalEndsBeforeTheWindow)
@@ -140,7 +121,14 @@
 
 TEST_F(Startup, DeviceFailureShutsDownAndReportsFailure)
 {
-    static const MKFrameDevice device = {FailingInit, NoSkip, Done, DoneClear, Done, Done, Release};
+    MKFrameDevice device = {};
+    device.init = [](int, int, int, int) { return Record("device", -1); };
+    device.check = [] { return 0; };
+    device.present = [] { return 1; };
+    device.clear = [](int, uint32_t) { return 1; };
+    device.begin_scene = [] { return 1; };
+    device.end_scene = [] { return 1; };
+    device.shutdown = [] { Record("release"); };
     MKSetFrameDevice(&device);
     EXPECT_EQ(MKWinMain("-win"), 1);
     EXPECT_EQ(steps, "ReadSettings;device;AppShutdown;release;");
